The node tests check that pausing holds a node's actions and keyed callbacks, but say nothing about the per-frame update() that scheduleUpdate() turns on. A regression there would go unnoticed, although game code is likely to lean on it. Please cover it: a paused node receives no update until it is resumed, while a child of that node goes on updating. Also pin that updates within one frame run from the lowest priority value to the highest, whatever the scheduling order, and that a node stops updating once it is unscheduled. Existing checks must stay.

ProbeNode is the test node that observes what the engine calls on it. At present it overrides onEnter and onExit and counts them in enters and exits, and its leading comment promises no more than lifecycle calls and destruction. It inherits update() from Node, so a probe that is scheduled for updates leaves no trace of having been called. The pause test does not even use a probe: its node comes from Node::create(), and the only schedule it watches is the keyed callback that increments ticks.

That leaves a real part of the Node contract without a check here. The header says that scheduleUpdate() calls update(dt) every frame, that lower priority values run first, and that pause() holds the node's own schedules but not its children's. Keyed callbacks and per-frame updates are separate entry points, and the scheduler probably keeps them in separate structures. A correct ticks value is therefore weak evidence that updates pause properly.

The natural way to observe this is to teach ProbeNode one more thing, in the style it already has. Its update() override calls the base version first and then increments a public updates counter, just as onEnter does with enters. I prefer this to a second helper class, because the probe exists precisely to count engine callbacks, and a separate class would repeat its factory and its autorelease handling.

A counter per node cannot show order between nodes, so the probe also gets an optional pointer to a shared vector, updateLog, to which it appends its tag on each update. The pointer is null by default, so probes that do not set it behave as before apart from the counting. It is borrowed, like the destroyed flag, but its lifetime rule is looser: it is written only when update() runs, so it has to exist while frames run and need not outlive the node. The alternative is to compare timestamps or counters across nodes after a frame, but counters are equal after a full frame and would show nothing about order.

For pausing, I extend the existing test instead of writing a parallel one, since it already has the right sequence of frames. Its own comment counts one tick before the pause, three paused frames without any, and one tick after it, which makes five frames in total. The node becomes a probe with a probe child, and both are scheduled for updates. At the end, node->updates should be 2, matching ticks, and child->updates should be 5. If pausing wrongly reached the child, its count would be 2; if it missed updates altogether, the node's count would be 5. With the present lines both mistakes pass, because ticks is 2 either way.

For priorities, I schedule three probes with priorities 0, 5 and -5, in that order, and use the priority as the tag. One frame should leave -5, 0, 5 in the log. The scheduling order matters for the strength of the check: plain arrival order would give 0, 5, -5 and reversed arrival order would give -5, 5, 0, so neither can pass by accident. I avoid -1 as a value because it is Node::INVALID_TAG, and a tag with that meaning would only confuse a reader.

Unscheduling fits in the same test. After unscheduleUpdate() on the probe with tag 0, a second frame should append only -5 and 5, so the whole log reads -5, 0, 5, -5, 5. Taking out the middle node shows that the other two keep both their updates and their relative order. I leave equal priorities out, because the header does not promise an order for them and a test should not invent one.

The existing checks on positions and ticks stay as they are. A probe is a Node, so the schedule and runAction calls work on it unchanged, and the added child neither moves its parent nor touches ticks. ProbeNode's leading comment has to mention updates as well, otherwise it would undersell what the class records. No new include is needed, since the file already uses std::vector.

@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-// Counts its lifecycle calls and reports its destruction.
+// Counts its lifecycle calls and its per-frame updates, and reports its destruction.
 class ProbeNode : public Node {
 public:
     // Returns an autoreleased node, so a caller that wants to keep it must retain it or give it a
@@ -40,8 +40,20 @@
         Node::onExit();
         ++exits;
     }
+    // Called by the engine only after scheduleUpdate() or scheduleUpdateWithPriority().
+    void update(float dt) override {
+        Node::update(dt);
+        ++updates;
+        if (updateLog != nullptr) {
+            updateLog->push_back(getTag());
+        }
+    }
     int enters = 0;
     int exits = 0;
+    int updates = 0;
+    // Optional and borrowed: receives this node's tag on each update, so that probes sharing one
+    // log show their order. Must exist while frames run.
+    std::vector<int>* updateLog = nullptr;
 
 private:
     explicit ProbeNode(bool* destroyed) : destroyed_(destroyed) {}
@@ -273,8 +285,12 @@
 }
 
 TEST_F(NodeTest, PauseHoldsActionsAndSchedulesUntilResume) {
-    Node* node = Node::create();
+    ProbeNode* node = ProbeNode::create();
+    ProbeNode* child = ProbeNode::create();
+    node->addChild(child);
     scene()->addChild(node);
+    node->scheduleUpdate();
+    child->scheduleUpdate();
     int ticks = 0;
     node->schedule([&ticks](float) { ++ticks; }, "tick");
     node->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
@@ -297,6 +313,10 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 5.0f);
     // One tick before the pause and one after it; the three paused frames gave none.
     EXPECT_EQ(ticks, 2);
+    // Per-frame updates are held in the same way.
+    EXPECT_EQ(node->updates, 2);
+    // Pausing a node does not pause its children: the child was updated in all five frames.
+    EXPECT_EQ(child->updates, 5);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsForLaterAndWithCleanupStopsThem) {
@@ -324,6 +344,25 @@
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCountFor(node.get()), 0u);
+}
+
+TEST_F(NodeTest, UpdatesRunFromLowToHighPriorityUntilUnscheduled) {
+    std::vector<int> log;
+    // Neither this order nor its reverse is sorted, so only the priorities can give the order
+    // expected below. Each node carries its priority as its tag.
+    for (const int priority : {0, 5, -5}) {
+        ProbeNode* node = ProbeNode::create();
+        node->updateLog = &log;
+        scene()->addChild(node, 0, priority);
+        node->scheduleUpdateWithPriority(priority);
+    }
+    run({0.25f});
+    EXPECT_EQ(log, (std::vector<int>{-5, 0, 5}));
+
+    // The second frame adds the two nodes that are still scheduled, in the same order.
+    scene()->getChildByTag(0)->unscheduleUpdate();
+    run({0.25f});
+    EXPECT_EQ(log, (std::vector<int>{-5, 0, 5, -5, 5}));
 }
 
 TEST_F(NodeTest, InvisibleSubtreesAreNotVisited) {
